The interaction selection tests can accept "nothing is selected" for the wrong reason. A refused question about a row or column counts as "not selected". A list message may write past its first element unnoticed. A cell that cannot be located, or a control that paints nothing, reads as an unselected cell. These checks guard deselection and window style changes, so a broken control could pass them. An empty result should be accepted only when the control really answers that nothing is selected and has really painted. The control itself must not change, and today's expectations must keep holding.

The weakness is in how this test code concludes that a selection is empty. `SelectedRows` and `SelectedCols` ask about each row or column and put it in the set when the answer is exactly 1. Any other answer leaves it out. The message interface uses negative values as `LCERR_` codes, so a refusal such as `LCERR_FAIL`, which is -1, is treated exactly like an honest 0.

Take a grid with five columns whose `LCM_ISCOLSELECTED` answers -1 for each of them. Today `SelectedCols` returns an empty set, and `EXPECT_TRUE(g.SelectedCols().empty())` passes. The same happens if `LCM_GETCOLCOUNT` answers a negative value, because the loop then never runs. With the new code each of the five answers fails an expectation that names the column and the answer, and a negative count fails as well.

I put this check inside the two helpers rather than at their call sites. A caller receives only a set, and by then the difference between 0 and -1 is lost. The helpers still return the same set, so a comparison with a set such as `{2}` reads as before. The expectations in them are nonfatal, because GoogleTest's fatal assertions cannot be used in a function that returns a value.

The helpers also compare the size of the set with `LCM_GETSELROWCOUNT` or `LCM_GETSELCOLCOUNT`. A count that disagrees with the individual answers is a fault in its own right, and so far each test has had to remember to look for it. This means the helpers may be used only under a style that permits the selection in question, since the count message is refused otherwise. The comment on `SelectedRows` says so, and I expect the existing calls already respect it.

Next come the list messages. Both list tests fill a buffer with a marker, ask for the list while nothing is selected, and then look only at `out[0]`. The text attached to the check says "nothing selected: nothing written", but the check covers one element. If `LCM_GETSELROWS` left `out[0]` at -99 and wrote 5 into `out[1]`, today's expectation would pass. Comparing the whole buffer with its initial contents catches that.

An empty selection has several answers that ought to agree, and which ones apply depends on the style. Under `LCS_MULTIROW` the first selected row answers `LCERR_BADROW`, and the list message succeeds without writing. Under `LCS_ROWSELECT` the message to ask is `LCM_GETSELROW`, which answers `LCERR_NONE`. Columns follow the same pattern with `LCERR_BADCOLUMN`. I gather these answers in `ExpectNoRowSelected` and `ExpectNoColumnSelected`, so that a test about an empty selection does not pick one answer and forget the rest.

Both functions take the style as an argument instead of reading it from the window. A test that has just changed the style knows which one it asked for. Reading it back would let a style change that did not take effect also choose the expectations. The marker buffer has 16 elements, which should be ample for the grids here, and a correct control writes none of them in this state.

The two deselect tests benefit directly. After the current row is deselected, the only row the test asks about by number is row 4, and the only column the column test asks about by number is column 2. If deselecting column 2 left column 1 marked, the column test would not notice. Now each row or column is asked, and the count must be 0 as well.

The painted side has the same flaw in another form. `PaintedSelected` ignores what the cursor and rectangle messages do. If `LCM_GETCELLRECT` fills nothing in, `cell` stays all zeros and the pixel sampled is (2, 2), wherever that happens to fall. If the sample lies outside the bitmap, `GetPixel` answers `CLR_INVALID`, 0xFFFFFFFF, which the mask turns into 0xFFFFFF. That is not `kSelectedBack`, 0x00A000, so the row counts as unselected without ever being seen.

I therefore require that the sample point lies both in the returned cell and in the client area. An all-zero rectangle contains no point, so the first half catches a message that filled in nothing, and the second half catches a cell scrolled out of view. I do not check the return value of `LCM_GETCELLRECT`, because the rectangle is what matters here. `LCM_SETCURSOR` must answer 0, since a refused move would sample the previous cell again. The existing expectations already find selected cells in the last row and the last column, so the cells should all be in view.

The bitmap needs care too. `CreateCompatibleBitmap` does not promise any initial contents, and the present code prints straight into it. A control that ignored `WM_PRINTCLIENT` would leave whatever was there, most likely nothing green, and an empty set would pass. I fill the bitmap with magenta first, read that colour back so the comparison uses the bitmap's own representation, and require that some pixel has changed after printing. Reading it back also shows whether the bitmap is usable at all.

I considered requiring each sampled pixel to differ from the fill colour, which is stricter. The message is sent with `PRF_CLIENT` alone, though, and I do not want the test to insist that an unselected cell fills its own background without an erase request. Nothing here establishes that, so I settle for the weaker condition. The scan stops at the first changed pixel, so it covers the whole client area only when nothing was painted.

`SetSelectionColours` also drops its answer. If the colours were refused, `kSelectedBack` would probably never appear and any expectation of an empty painted set would hold trivially. The interface says setters answer 0, so I expect exactly that. In the same spirit, the loop that selects rows 6, 0 and 3 now asserts each answer, because the list expected afterwards depends on all three.

The style change tests are where a stale mark would matter most. At the end of the row test, when `LCS_ROWSELECT` returns after a spell with no selection style, I ask for the full empty answer before the existing count and pixel checks. The column test does the same when `LCS_MULTICOL` returns. What still has to be confirmed is a run of the whole test program against the present control, where I expect each of these stricter checks to hold.

@@ -64,21 +64,59 @@
   }
   LRESULT operator()(UINT msg, WPARAM w = 0, LPARAM l = 0) { return Send(hwnd, msg, w, l); }
   std::vector<int> Codes() const { return host.Codes(); }
+  // The selected rows (columns), asked one by one. An error answer fails the test instead of
+  // passing for "not selected", and the selection count has to agree. Only for a grid whose
+  // style can select rows (columns).
   std::set<int> SelectedRows() {
     std::set<int> rows;
-    const int n = static_cast<int>((*this)(LCM_GETROWCOUNT));
+    const LRESULT n = (*this)(LCM_GETROWCOUNT);
+    EXPECT_GE(n, 0) << "row count";
     for (int r = 0; r < n; ++r) {
-      if ((*this)(LCM_ISROWSELECTED, 0, r) == 1) rows.insert(r);
+      const LRESULT selected = (*this)(LCM_ISROWSELECTED, 0, r);
+      EXPECT_TRUE(selected == 0 || selected == 1) << "row " << r << " answers " << selected;
+      if (selected == 1) rows.insert(r);
     }
+    EXPECT_EQ((*this)(LCM_GETSELROWCOUNT), static_cast<LRESULT>(rows.size()))
+        << "the count and the rows disagree";
     return rows;
   }
   std::set<int> SelectedCols() {
     std::set<int> cols;
-    const int n = static_cast<int>((*this)(LCM_GETCOLCOUNT));
+    const LRESULT n = (*this)(LCM_GETCOLCOUNT);
+    EXPECT_GE(n, 0) << "column count";
     for (int c = 0; c < n; ++c) {
-      if ((*this)(LCM_ISCOLSELECTED, c) == 1) cols.insert(c);
+      const LRESULT selected = (*this)(LCM_ISCOLSELECTED, c);
+      EXPECT_TRUE(selected == 0 || selected == 1) << "column " << c << " answers " << selected;
+      if (selected == 1) cols.insert(c);
     }
+    EXPECT_EQ((*this)(LCM_GETSELCOLCOUNT), static_cast<LRESULT>(cols.size()))
+        << "the count and the columns disagree";
     return cols;
+  }
+  // No row is selected, by the answers that go with `style`, the row selection style the grid
+  // has now (LCS_ROWSELECT or LCS_MULTIROW).
+  void ExpectNoRowSelected(DWORD style) {
+    EXPECT_TRUE(SelectedRows().empty());
+    if (style == LCS_MULTIROW) {
+      std::vector<int32_t> out(16, -99);
+      EXPECT_EQ((*this)(LCM_GETFIRSTSELROW), LCERR_BADROW);
+      EXPECT_EQ((*this)(LCM_GETSELROWS, 0, reinterpret_cast<LPARAM>(out.data())), 0);
+      EXPECT_EQ(out, std::vector<int32_t>(16, -99)) << "nothing selected: nothing written";
+    } else {
+      EXPECT_EQ((*this)(LCM_GETSELROW), LCERR_NONE);
+    }
+  }
+  // The same for the columns (LCS_COLSELECT or LCS_MULTICOL).
+  void ExpectNoColumnSelected(DWORD style) {
+    EXPECT_TRUE(SelectedCols().empty());
+    if (style == LCS_MULTICOL) {
+      std::vector<uint16_t> out(16, 0xAAAA);
+      EXPECT_EQ((*this)(LCM_GETFIRSTSELCOL), LCERR_BADCOLUMN);
+      EXPECT_EQ((*this)(LCM_GETSELCOLS, 0, reinterpret_cast<LPARAM>(out.data())), 0);
+      EXPECT_EQ(out, std::vector<uint16_t>(16, 0xAAAA)) << "nothing selected: nothing written";
+    } else {
+      EXPECT_EQ((*this)(LCM_GETSELCOL), LCERR_NONE);
+    }
   }
 };
 
@@ -300,7 +338,7 @@
     EXPECT_EQ(g.seen, (std::vector<Seen>{{LCN_SELCHANGE, 4, 0, 4, 0}}));
     EXPECT_EQ(g(LCM_GETSELROW), LCERR_NONE);
     EXPECT_EQ(g(LCM_GETSELROWCOUNT), 0);
-    EXPECT_EQ(g(LCM_ISROWSELECTED, 0, 4), 0);
+    g.ExpectNoRowSelected(LCS_ROWSELECT);
     g.Clear();
     EXPECT_EQ(g(LCM_SELECTROW, 1, 4), 0);  // the current row itself: selected again
     EXPECT_EQ(g.seen, (std::vector<Seen>{{LCN_SELCHANGE, 4, 0, 4, 0}}));
@@ -313,10 +351,9 @@
 
 TEST(RowSelection, SelectedRowsInOrder) {
   Grid g(LCS_MULTIROW, 2, 8);
+  g.ExpectNoRowSelected(LCS_MULTIROW);
   std::vector<int32_t> out(8, -99);
-  EXPECT_EQ(g(LCM_GETSELROWS, 0, reinterpret_cast<LPARAM>(out.data())), 0);
-  EXPECT_EQ(out[0], -99) << "nothing selected: nothing written";
-  for (int r : {6, 0, 3}) g(LCM_SELECTROW, 1, r);
+  for (int r : {6, 0, 3}) ASSERT_EQ(g(LCM_SELECTROW, 1, r), 0) << r;
   EXPECT_EQ(g(LCM_GETSELROWS, 0, reinterpret_cast<LPARAM>(out.data())), 0);
   EXPECT_EQ(out, (std::vector<int32_t>{0, 3, 6, -99, -99, -99, -99, -99}));
   EXPECT_EQ(g(LCM_GETSELROWS, 0, 0), LCERR_NULLPOINTER);
@@ -377,11 +414,9 @@
 
 TEST(ColumnSelection, SelectedColumnsListAndAll) {
   Grid g(LCS_MULTICOL, 6, 2);
+  g.ExpectNoColumnSelected(LCS_MULTICOL);
   std::vector<uint16_t> out(6, 0xAAAA);
-  EXPECT_EQ(g(LCM_GETSELCOLS, 0, reinterpret_cast<LPARAM>(out.data())), 0);
-  EXPECT_EQ(out[0], 0xAAAA) << "nothing selected: nothing written";
   EXPECT_EQ(g(LCM_GETSELCOLS, 0, 0), LCERR_NULLPOINTER);
-  EXPECT_EQ(g(LCM_GETFIRSTSELCOL), LCERR_BADCOLUMN);
   EXPECT_EQ(g(LCM_SELECTCOLUMN, 4, 1), 0);
   EXPECT_EQ(g(LCM_SELECTCOLUMN, 1, 1), 0);
   EXPECT_EQ(g(LCM_GETSELCOLS, 0, reinterpret_cast<LPARAM>(out.data())), 0);
@@ -426,8 +461,7 @@
   EXPECT_EQ(g(LCM_SELECTCOLUMN, 4, 1), LCERR_BADCOLUMN);
   EXPECT_EQ(g(LCM_SELECTCOLUMN, 2, 0), 0);
   EXPECT_EQ(g.seen, (std::vector<Seen>{{LCN_SELCHANGE, 0, 2, 0, 2}}));
-  EXPECT_EQ(g(LCM_GETSELCOL), LCERR_NONE);
-  EXPECT_EQ(g(LCM_ISCOLSELECTED, 2), 0);
+  g.ExpectNoColumnSelected(LCS_COLSELECT);
   EXPECT_EQ(g(LCM_EXTENDCOLSEL, 1, 1), LCERR_FAIL);
   EXPECT_EQ(g(LCM_GETSELCOLS, 0, 0), LCERR_FAIL);
 }
@@ -440,24 +474,46 @@
 namespace {
 
 constexpr COLORREF kSelectedBack = RGB(0, 160, 0);
+constexpr COLORREF kUnpainted = RGB(255, 0, 255);  // the bitmap before the control paints
+
+// Whether some pixel of `area` no longer has the colour `blank`.
+bool PaintedAnything(HDC dc, const RECT& area, COLORREF blank) {
+  for (LONG y = area.top; y < area.bottom; ++y) {
+    for (LONG x = area.left; x < area.right; ++x) {
+      if (GetPixel(dc, x, y) != blank) return true;
+    }
+  }
+  return false;
+}
 
 // Which of `count` rows (columns when `columns`) the cells show in the selection colours: the
-// pixel near the top-left corner of each row's first cell (of each column's first cell).
+// pixel near the top-left corner of each row's first cell (of each column's first cell). A
+// control that paints nothing and a cell that is not in view fail the test; neither passes for
+// "not selected".
 std::set<int> PaintedSelected(HWND grid, int count, bool columns) {
-  RECT client;
-  GetClientRect(grid, &client);
+  RECT client{};
+  EXPECT_NE(GetClientRect(grid, &client), 0);
   HDC screen = GetDC(grid);
   HDC dc = CreateCompatibleDC(screen);
   HBITMAP bitmap = CreateCompatibleBitmap(screen, client.right, client.bottom);
   ReleaseDC(grid, screen);
   HGDIOBJ old = SelectObject(dc, bitmap);
+  HBRUSH brush = CreateSolidBrush(kUnpainted);
+  FillRect(dc, &client, brush);
+  DeleteObject(brush);
+  const COLORREF blank = GetPixel(dc, 0, 0);  // the fill colour as the bitmap holds it
+  EXPECT_NE(blank, CLR_INVALID) << "no bitmap to paint on";
   SendMessageA(grid, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT);
+  EXPECT_TRUE(PaintedAnything(dc, client, blank)) << "the control painted nothing";
   std::set<int> painted;
   for (int i = 0; i < count; ++i) {
-    SendMessageA(grid, LCM_SETCURSOR, columns ? i : 0, columns ? 0 : i);
+    EXPECT_EQ(SendMessageA(grid, LCM_SETCURSOR, columns ? i : 0, columns ? 0 : i), 0) << i;
     RECT cell{};
     SendMessageA(grid, LCM_GETCELLRECT, LCSEL_CURSOR, reinterpret_cast<LPARAM>(&cell));
-    if ((GetPixel(dc, cell.left + 2, cell.top + 2) & 0xFFFFFF) == kSelectedBack) painted.insert(i);
+    const POINT sample{cell.left + 2, cell.top + 2};
+    EXPECT_TRUE(PtInRect(&cell, sample) && PtInRect(&client, sample))
+        << (columns ? "column " : "row ") << i << " has no cell in view";
+    if ((GetPixel(dc, sample.x, sample.y) & 0xFFFFFF) == kSelectedBack) painted.insert(i);
   }
   SelectObject(dc, old);
   DeleteObject(bitmap);
@@ -473,7 +529,7 @@
 
 void SetSelectionColours(Grid& g) {
   const LATTICECOLORS colours{RGB(255, 255, 255), RGB(0, 0, 0), kSelectedBack, RGB(255, 255, 255)};
-  g(LCM_SETDEFCOLORS, 0, reinterpret_cast<LPARAM>(&colours));
+  EXPECT_EQ(g(LCM_SETDEFCOLORS, 0, reinterpret_cast<LPARAM>(&colours)), 0);
 }
 
 }  // namespace
@@ -516,6 +572,7 @@
   ASSERT_EQ(restyle(0), 0);
   EXPECT_EQ(g(LCM_GETSELROWCOUNT), LCERR_FAIL);
   ASSERT_EQ(restyle(LCS_ROWSELECT), 0);
+  g.ExpectNoRowSelected(LCS_ROWSELECT);
   EXPECT_EQ(g(LCM_GETSELROWCOUNT), 0);
   EXPECT_TRUE(PaintedSelected(g.hwnd, 6, false).empty());
 }
@@ -546,6 +603,6 @@
   EXPECT_EQ(g(LCM_GETSELCOLCOUNT), LCERR_FAIL);
   ASSERT_EQ(restyle(LCS_MULTICOL), 0);
   EXPECT_EQ(g(LCM_GETSELCOLCOUNT), 0);
-  EXPECT_TRUE(g.SelectedCols().empty());
+  g.ExpectNoColumnSelected(LCS_MULTICOL);
   EXPECT_TRUE(PaintedSelected(g.hwnd, 5, true).empty());
 }
